The payment week test forgets most of what the clerk leaves behind. After the restart it compares only the state, the row keys and the total of the two remaining distinte, plus the marks of a single due item. A changed amount, a lost partial payment flag, a wrong bank account or a rewritten bank file would go unnoticed. The final print check also passes when the PDF cannot be read. The test should hold both distinte, their due items and their bank files to what the week left after the deletion, the repair and the restart, and when they are reopened from the list.

The test runs one story in order, and its closing question is whether the program finds everything as the clerk left it. What it remembers for that question is thin. Left holds a state, the list of row keys and the text of the total, and beside it m_firstItem and m_firstItemMarks hold the marks of one due item. Whatever lies outside those values can change between the first run and the restart while the test still passes.

The partial payment shows the gap best. Earlier in the week the largest payment is lowered by 1.000,00 and its row gets the flag "P". Suppose that row has a residual of 5000.00 before and 4000.00 after, and that the flag is lost when the distinta is read back. The restart check compares the state "F", the same keys and the same total text, and all three match. With one line of text per row, the remembered line has 4000.00 followed by P, the line read back has 4000.00 followed by an empty field, and QCOMPARE shows both.

The same holds for the bank data. The completeness check puts the bank 05034 and the account 000012345678 into the rows that lacked them, and those values decide where the money goes. A row that came back with an empty account would keep its key and its amount, so neither the keys nor the total would reveal it. The row line therefore carries the bank code and the account number as well as the document number, the due date, the payment type and the supplier code.

The final print has a different weakness. The present check asks that the text of the PDF does not contain "STAMPA DI PROVA", and pdfText returns an empty list when the file cannot be read. An empty list joined is an empty string, which contains nothing, so an unreadable PDF passes. I ask first that the text is not empty, and only then that the test print heading is absent.

I widen the remembered picture and do not add single comparisons at the end. Left becomes what the window and the suite hold for one distinta: the state, a few header texts, the keys, one line per row and one line of marks per due item. One function, shown, builds it from the current distinta, leaveDistinta stores it under its number, and isAsLeft compares the current distinta with the stored one. Because the same function produces both sides, a value cannot be formatted in two different ways.

Comparing the saved tables directly would be the other way. I decide against it because this test works through the windows, and the clerk's view is the thing to pin down. Reading tables would also tie the test to the storage layout, which probably has tests of its own closer to the store.

I choose the header texts with some care. The number, the company bank and agency, the creation date, the value date and the total have no reason to change once the distinta has its bank file. I leave out the number of dispositions, because grouping is switched on in the middle of the week and I would have to check first how that count behaves for the ungrouped distinta. The total stays among the header texts, so the present comparison of it is kept.

The marks need a comparison of their own, because they live in the suite's archive and not in the distinta. Today only the first row's due item is compared after the first bank file and again after the restart. I remember the marks of all the items saved in the first distinta and compare them at both points. They are looked up by key in the remembered order, so this check does not depend on the order of the rows in memory.

Deleting the October distinta is the moment when an error could free too much. The present check shows that October's items are free, but says nothing about the items of the two distinte that stay. A deletion that also cleared a November item would only surface much later, if at all. I therefore compare the due items of every remembered distinta right after the deletion. The same function also checks that the items taken out in November and the October items still have "0" in their first two marks.

The repair by cmdVerifica deserves the same comparison. It writes into the suite, and its second run only reports that the suite and the distinte agree. That message comes from the very code being checked, so an independent look at the marks is worth having. For the freed items I compare only the first two marks, because for the November ones that is all the test establishes when they are taken out.

Opening from the list is written out once today and followed by three checks. I move it into openFromList, which keeps the count of 2, requires that the wanted number is really in the list, and then runs the full comparison. With that in place, a short new function opens both distinte after the repair. It takes "2" last, so that the locked distinta is the one open when the program closes, which is also the situation at the end of the restart function.

The bank files are what the clerk takes to the bank, yet after the restart the test only asks whether CBI_1.txt and CBI_2.txt exist. A file emptied or written again with other contents would pass. I keep the bytes of each file at the moment bankFile has produced it and compare them at the end. The existence check stays, since it fixes the two names in the proposed directory. I do not interpret amounts inside the records, because their field positions would first have to be checked against the writer.

The final print also gets a check on its rows. They are read just before the print and compared just after it, while the state goes to "D". Only then is the second distinta remembered, so the later comparisons start from the locked version. I do not compare the marks across that print, because I would have to verify whether a final print is meant to change them.

Failures in helpers need attention, since QCOMPARE returns only from the function that contains it. Where an opened distinta is followed by further clicks, the caller checks QTest::currentTestFailed and stops, as newDistinta already does. Rows and marks are kept as text lists and not as nested maps, because QCOMPARE then names the first differing line, and with it the key of the due item concerned.

@@ -76,6 +76,29 @@
     return list.proxy()->mapFromSource(model->index(model->rowOfKey(key), column));
 }
 
+// What a row of the distinta says of its payment, as one line of text: a comparison of two
+// lists of such lines names the row that differs.
+QString rowLine(const distinta::Riga &r)
+{
+    return QStringList{r.key(),
+                       r.des_num_doc.trimmed(),
+                       r.dat_data_scad.trimmed(),
+                       r.cod_tipo_pag.trimmed(),
+                       r.cod_clifor.trimmed(),
+                       QString::number(r.val_imp_residuo_val, 'f', 2),
+                       r.flg_ind_dist.trimmed(),
+                       r.cod_banca_cli.trimmed(),
+                       r.des_num_cc.trimmed()}
+        .join(u'|');
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Receives what the program opens with the system's default application.
 class OpenedFiles : public QObject
 {
@@ -103,6 +126,7 @@
     void bankFilesWithoutAndWithGrouping();
     void finalPrintListAndDelete();
     void verificaFindsOnlyWhatEarlierProgramsLeft();
+    void listOpensEveryDistintaAsLeft();
     void restartFindsEverythingAsLeft();
 
 private:
@@ -122,6 +146,23 @@
     void print(bool final, const QString &pdf);
     QString bankFile(bool grouped);
     QStringList rowKeys() const;
+
+    // A distinta as the window shows it, with the marks of its due items in the suite.
+    struct Left
+    {
+        QString state;
+        QStringList header; // number, bank, agency, creation and value dates, total
+        QStringList keys;
+        QStringList rows;  // rowLine() of every row
+        QStringList marks; // markLines() of every row
+    };
+    QStringList markLines(const QStringList &keys) const;
+    Left shown() const;
+    void leaveDistinta(const QString &code);
+    void isAsLeft(const QString &code);
+    void dueItemsAreAsLeft();
+    void openFromList(const QString &code);
+
     QString pdfPath(const QString &name) const { return m_demo->root() + u'/' + name; }
 
     std::unique_ptr<DemoRun> m_demo;
@@ -131,16 +172,14 @@
     std::unique_ptr<app::Program> m_program;
     std::unique_ptr<test::ScriptedPrompter> m_prompter;
 
-    // What the week left, to be found again after the restart.
-    struct Left
-    {
-        QString state;
-        QStringList rows;
-        QString total;
-    };
+    // What the week left, to be found again after the restart: the distinte by number, the
+    // bank files by path, and the due items that are in no distinta any more.
     QMap<QString, Left> m_left;
-    QString m_firstItem;
-    QStringList m_firstItemMarks;
+    QMap<QString, QByteArray> m_bankFiles;
+    QStringList m_free;
+    // The due items of the first distinta, and their marks when it was first saved.
+    QStringList m_savedItems;
+    QStringList m_savedMarks;
 };
 
 void TestPaymentWeek::initTestCase()
@@ -192,6 +231,88 @@
     for (int i = 0; i < rows.size(); ++i)
         keys << rows.at(i).key();
     return keys;
+}
+
+// The marks of due items as the suite holds them now, one line per item under its key.
+QStringList TestPaymentWeek::markLines(const QStringList &keys) const
+{
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << QStringLiteral("%1: %2").arg(key,
+                                              distintaMarks(m_demo->dueItem(key)).join(u','));
+    return lines;
+}
+
+TestPaymentWeek::Left TestPaymentWeek::shown() const
+{
+    Left now;
+    now.state = editor()->state();
+    now.header = QStringList{window()->txtTestata(DistintaEditor::CodDistinta)->text(),
+                             window()->txtTestata(DistintaEditor::AbiBanca)->text(),
+                             window()->txtTestata(DistintaEditor::CabBanca)->text(),
+                             window()->mskData()->maskedText(),
+                             window()->mskDataValuta()->maskedText(),
+                             window()->txtTestata(DistintaEditor::ImportoTotale)->text()};
+    now.keys = rowKeys();
+    const auto &rows = editor()->distinta().righe;
+    for (int i = 0; i < rows.size(); ++i)
+        now.rows << rowLine(rows.at(i));
+    now.marks = markLines(now.keys);
+    return now;
+}
+
+// The clerk is done with the distinta in the window: from here on it must not change.
+void TestPaymentWeek::leaveDistinta(const QString &code)
+{
+    const Left now = shown();
+    QCOMPARE(now.header.first(), code);
+    QVERIFY(!now.rows.isEmpty());
+    m_left.insert(code, now);
+}
+
+// The distinta in the window is the one left under that number, unchanged.
+void TestPaymentWeek::isAsLeft(const QString &code)
+{
+    QVERIFY(m_left.contains(code));
+    const Left left = m_left.value(code);
+    const Left now = shown();
+    QCOMPARE(now.state, left.state);
+    QCOMPARE(now.header, left.header);
+    QCOMPARE(now.keys, left.keys);
+    QCOMPARE(now.rows, left.rows);
+    QCOMPARE(now.marks, left.marks);
+    QCOMPARE(window()->lvwScadenze()->listRowCount(), left.rows.size());
+    QVERIFY(!editor()->hasUnsavedChanges());
+}
+
+// The suite's side of the week: the items of the distinte marked as they were left, those
+// taken out or in the deleted distinta free.
+void TestPaymentWeek::dueItemsAreAsLeft()
+{
+    for (const Left &left : std::as_const(m_left))
+        QCOMPARE(markLines(left.keys), left.marks);
+    for (const QString &key : std::as_const(m_free))
+        QCOMPARE(distintaMarks(m_demo->dueItem(key)).mid(0, 2),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+}
+
+// "Apri distinta": the list holds the week's two distinte; the one asked for is opened, and
+// is as it was left.
+void TestPaymentWeek::openFromList(const QString &code)
+{
+    ModalDriver::whenShown<lists::DistinteListDialog>([code](lists::DistinteListDialog *list) {
+        QCOMPARE(list->model()->rowCount(), 2);
+        int found = -1;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            if (list->model()->index(r, 0).data().toString().trimmed() == code)
+                found = r;
+        QVERIFY2(found >= 0, qPrintable(code));
+        list->lvwLista()->selectRow(found);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    clickGestione(DistintaEditor::Apri);
+    QVERIFY(!QTest::currentTestFailed());
+    isAsLeft(code);
 }
 
 // "Nuova distinta": the selection of the bank transfers due in a period, presented by the
@@ -276,6 +397,7 @@
         dialog->findChild<QPushButton *>(QStringLiteral("cmdConferma"))->click();
     });
     click(QStringLiteral("cmdCreaFile"));
+    m_bankFiles.insert(path, fileBytes(path));
     return path;
 }
 
@@ -350,8 +472,9 @@
     for (const QString &key : removed)
         QCOMPARE(distintaMarks(m_demo->dueItem(key)).mid(0, 2),
                  (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
-    m_firstItem = rowKeys().first();
-    m_firstItemMarks = distintaMarks(m_demo->dueItem(m_firstItem));
+    m_free << removed;
+    m_savedItems = rowKeys();
+    m_savedMarks = markLines(m_savedItems);
     QCOMPARE(m_prompter->unscripted(), 0);
 }
 
@@ -441,10 +564,8 @@
     QCOMPARE(editor()->state(), QStringLiteral("F"));
     QCOMPARE(window()->txtdesStato()->text(), QStringLiteral("Definitiva"));
     QVERIFY(!window()->btnGestione(DistintaEditor::Elimina)->isEnabled());
-    QCOMPARE(distintaMarks(m_demo->dueItem(m_firstItem)), m_firstItemMarks);
-    m_left.insert(QStringLiteral("1"),
-                  {QStringLiteral("F"), rowKeys(),
-                   window()->txtTestata(DistintaEditor::ImportoTotale)->text()});
+    QCOMPARE(markLines(m_savedItems), m_savedMarks);
+    leaveDistinta(QStringLiteral("1"));
 
     // "Opzioni": payments grouped per supplier and bank from now on.
     ModalDriver::whenShown<lists::OptionsDialog>([](lists::OptionsDialog *dialog) {
@@ -475,31 +596,22 @@
 
 void TestPaymentWeek::finalPrintListAndDelete()
 {
-    // The final print locks the distinta.
-    print(true, pdfPath(QStringLiteral("definitiva.pdf")));
-    QVERIFY(!pdfText(pdfPath(QStringLiteral("definitiva.pdf")))
-                 .join(u'\n')
-                 .contains(QStringLiteral("STAMPA DI PROVA")));
+    // The final print locks the distinta; its rows stay as they went into the bank file.
+    const QStringList rowsBefore = shown().rows;
+    const QString pdf = pdfPath(QStringLiteral("definitiva.pdf"));
+    print(true, pdf);
+    const QStringList text = pdfText(pdf);
+    QVERIFY2(!text.isEmpty(), "the final print is a readable PDF");
+    QVERIFY(!text.join(u'\n').contains(QStringLiteral("STAMPA DI PROVA")));
     QCOMPARE(editor()->state(), QStringLiteral("D"));
     QCOMPARE(editor()->mask(), QStringLiteral("YYNNYY"));
     QVERIFY(!window()->btnGestione(DistintaEditor::Salva)->isEnabled());
-    m_left.insert(QStringLiteral("2"),
-                  {QStringLiteral("D"), rowKeys(),
-                   window()->txtTestata(DistintaEditor::ImportoTotale)->text()});
-
-    // "Apri distinta": the list holds both; the first is opened again.
-    ModalDriver::whenShown<lists::DistinteListDialog>([](lists::DistinteListDialog *list) {
-        QCOMPARE(list->model()->rowCount(), 2);
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data().toString().trimmed() == u"1")
-                list->lvwLista()->selectRow(r);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
-    clickGestione(DistintaEditor::Apri);
-    QCOMPARE(window()->txtTestata(DistintaEditor::CodDistinta)->text(), QStringLiteral("1"));
-    QCOMPARE(rowKeys(), m_left.value(QStringLiteral("1")).rows);
-    QCOMPARE(window()->lvwScadenze()->listRowCount(),
-             m_left.value(QStringLiteral("1")).rows.size());
+    QCOMPARE(shown().rows, rowsBefore);
+    leaveDistinta(QStringLiteral("2"));
+
+    // The first is opened again.
+    openFromList(QStringLiteral("1"));
+    QVERIFY(!QTest::currentTestFailed());
 
     // A distinta of October's transfers, saved and then deleted: its due items are free again,
     // whatever state they were in before.
@@ -517,6 +629,9 @@
     const QStringList free{QStringLiteral("0"), QStringLiteral("0"), {}, {}, {}, {}};
     for (const QString &key : october)
         QCOMPARE(distintaMarks(m_demo->dueItem(key)), free);
+    // The distinte that stay keep their due items.
+    m_free << october;
+    dueItemsAreAsLeft();
 }
 
 void TestPaymentWeek::verificaFindsOnlyWhatEarlierProgramsLeft()
@@ -549,6 +664,20 @@
     QCOMPARE(m_opened.paths.size(), 1);
     QVERIFY(m_prompter->lastText().startsWith(
         QStringLiteral("Le scadenze di [orvida] corrispondono alle distinte salvate")));
+    // The repair left the items of the week's distinte, and those the week freed, alone.
+    dueItemsAreAsLeft();
+}
+
+void TestPaymentWeek::listOpensEveryDistintaAsLeft()
+{
+    m_prompter->clear();
+    // The locked one last: it is the one open when the program is closed.
+    for (const QString &code : {QStringLiteral("1"), QStringLiteral("2")}) {
+        openFromList(code);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!window()->btnGestione(DistintaEditor::Elimina)->isEnabled());
+    }
+    QVERIFY(m_prompter->texts().isEmpty());
 }
 
 void TestPaymentWeek::restartFindsEverythingAsLeft()
@@ -563,17 +692,22 @@
     for (const QString &code : {QStringLiteral("1"), QStringLiteral("2")}) {
         clickGestione(DistintaEditor::Successiva);
         QCOMPARE(window()->txtTestata(DistintaEditor::CodDistinta)->text(), code);
-        const Left &left = m_left[code];
-        QCOMPARE(editor()->state(), left.state);
-        QCOMPARE(rowKeys(), left.rows);
-        QCOMPARE(window()->txtTestata(DistintaEditor::ImportoTotale)->text(), left.total);
+        isAsLeft(code);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!window()->btnGestione(DistintaEditor::Elimina)->isEnabled());
     }
     // The second is the last: the deleted one is gone.
     clickGestione(DistintaEditor::Successiva);
     QCOMPARE(window()->txtTestata(DistintaEditor::CodDistinta)->text(), QStringLiteral("2"));
     QVERIFY(m_prompter->texts().isEmpty());
-    QCOMPARE(distintaMarks(m_demo->dueItem(m_firstItem)), m_firstItemMarks);
+    QCOMPARE(markLines(m_savedItems), m_savedMarks);
+    dueItemsAreAsLeft();
+    // The bank files are, byte for byte, what the program wrote when the clerk asked.
+    QCOMPARE(m_bankFiles.size(), 2);
+    for (auto file = m_bankFiles.cbegin(); file != m_bankFiles.cend(); ++file) {
+        QVERIFY2(!file.value().isEmpty(), qPrintable(file.key()));
+        QCOMPARE(fileBytes(file.key()), file.value());
+    }
     for (const QString &name : {QStringLiteral("CBI_1.txt"), QStringLiteral("CBI_2.txt")})
         QVERIFY(QFile::exists(m_demo->orvidaDir() + QStringLiteral("D_STM/") + name));
     QVERIFY(window()->close());
